`reachable()` tries directions in whole-degree steps from the lower catch limit, so it can say that no direction holds the ball when one between two steps does. It does this even with the default parameters, for a ball near a far corner of the catch box, and also when the upper limit is not a whole number of steps from the lower one. Reports can then call a ball unreachable although a catch command for it would be legal. `reachable()` should also find such directions within the limits. Answers that are true today must stay true.

`reachable()` bounds the two limits to [-180, 180] as `from` and `to`, then starts at `from` and adds 1.0 until it passes `to`. Each direction goes to `holds()`, and the first success returns true. If no step succeeds, the answer is false. That false means only that none of the sampled directions works, while the function is meant to say whether some direction within the limits works.

The difference matters because a catch direction is a double. `judge()` takes any fraction of a degree, and the shot report calls both functions for the same command. A command at a fractional angle can therefore get a legal verdict while `reachable()` says that the ball was out of reach. The catch chances also take their answer from `reachable()`, so such a ball is probably missing from them too.

The default box shows it. It is 1.2 long and 1.0 wide, so each side is 0.5 from the middle line. Take body 0, stretch 1.0 and the ball at (1.295, 0). Straight ahead, the ball is beyond the box's length, so the box has to be turned until the ball lies near a far corner. At 22 degrees the ball is about 1.2007 along the box, which is still too far. At 23 degrees it is about 0.506 to the side, which is too wide. At 22.4 degrees it is about 1.197 along and 0.493 across, so the box holds it. The present loop tries 22 and 23 on both sides and returns false.

The second case is the upper limit. With limits of -90 and 90.5, the last step is 90, because 91 is beyond `to`. Put the ball 1.1 m away at 117.4 degrees from the body. At 90 degrees it lies about 0.506 off the middle line, so it is missed, whereas any direction from about 90.37 to 90.5 holds it. The loop never gets there. `readServerParam()` takes these limits from a log, so I should not assume that they are whole numbers.

A finer step is the obvious remedy, but it only shrinks the gap. The span of fitting directions narrows to nothing as the ball approaches the corner, so any fixed step passes over some of these balls, and every negative answer gets more expensive. The geometry gives the span directly. For a ball at a given distance, the box's length sets the smallest angle between the ball and the catch direction, and half the width sets the largest. In the first example these angles are about 22.08 and 22.71 degrees, and no whole degree lies between them.

I want to keep the one-degree loop and use this calculation only when the loop finds nothing. The header documents that every degree is tried, and that stays true. It also means that an answer that is true today is found by the same loop as before, so only false answers can change. The new calculation does not decide by itself either: it proposes a direction, and `holds()` has the final word, so the box test exists in one place.

The ball may lie on either side of the box's middle line, so there are two spans, mirrored around the direction to the ball. I clip each one to `from` and `to` and try the middle of what remains. The middle is better than an end, because rounding at an end could put the ball just outside the box. If the span and the limits share a single angle, the middle is that angle, and rounding may still decide against it. I accept that, since `holds()` has the same tolerance for any command.

A span can also run past 180 degrees. A direction of 200 is the same as -160, but only the second can lie within the bounded limits. I therefore compare each span as it is and shifted by a full turn either way. That makes at most six more calls to `holds()` after a failed loop. If the lower limit exceeds the upper one, every clipped span is empty, so the answer is still false.

Sizes from a log need some care, because `acos` and `asin` must get arguments within their domain. I treat a negative length or width as 0 while computing the angles, and call each function only when the distance is greater than the size. A ball at the goalkeeper's own position therefore causes no division by zero. `holds()` still gets the real sizes, so a negative one probably keeps being refused there.

A test should pin down both examples as true, with the limit of 90.5 set for the second. It should also check that (1.301, 0) stays false with the defaults, because the far corner is exactly 1.3 m away. The existing case with body 45 and the ball at (1, 1) must stay false as well: its smallest angle is about 31.9 degrees and its largest about 20.7, so there is nothing to try. With a stretch of 1.2 the loop already answers true.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a catch box laid from the goalkeeper holds the ball, using defaults that a log's
  * parameter lines can replace. judge() explains one command with a known direction, while
- * reachable() asks whether some direction would do; both rest on the geometry in holds().
+ * reachable() asks whether some direction would do, first in steps of a degree and then in the
+ * spans that the steps can pass over; both rest on the geometry in holds().
  */
 #include "tools/shots/CatchRule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/SExpression.h"
 
@@ -14,6 +16,13 @@
 {
 
 constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+
+// The angles from low to high, in degrees, both included; empty when low exceeds high.
+struct Span
+{
+    double low;
+    double high;
+};
 
 // fmod keeps the sign and leaves less than a full turn, so one correction is enough: 270 becomes
 // -90 and -190 becomes 170. Both 180 and -180 stay as they are.
@@ -25,6 +34,20 @@
     else if (degrees < -180.0)
         degrees += 360.0;
     return degrees;
+}
+
+// How far a catch direction may be turned from the ball, to either side, for the box to hold a ball
+// at `distance`. A ball farther away than the box is long fits only towards a far corner, which
+// gives the smallest turn; half the width gives the largest. Beyond the corner the span is empty.
+Span turnsFromBall(double distance, double length, double halfWidth)
+{
+    // A negative size counts as 0 here, so that both quotients stay within [0, 1); holds() still
+    // sees the size as it is.
+    length = std::fmax(length, 0.0);
+    halfWidth = std::fmax(halfWidth, 0.0);
+    const double low = distance > length ? std::acos(length / distance) / DEGREE : 0.0;
+    const double high = distance > halfWidth ? std::asin(halfWidth / distance) / DEGREE : 90.0;
+    return {low, high};
 }
 
 } // namespace
@@ -119,10 +142,27 @@
     // endless (a step of 1 vanishes beyond 1e16) or too long.
     const double from = std::fmax(minAngle, -180.0);
     const double to = std::fmin(maxAngle, 180.0);
-    // The default limits give at most 181 tries, and the widest give 361. If the lower limit
-    // exceeds the upper one, nothing is tried and the answer is false.
+    // The default limits give at most 181 tries in this loop, and the widest give 361. If the lower
+    // limit exceeds the upper one, nothing is tried, here or below, and the answer is false.
     for (double direction = from; direction <= to; direction += 1.0)
         if (holds(direction, body, ballX, ballY, stretch))
             return true;
+    // The steps can pass over a span narrower than a degree, or one between the last step and the
+    // upper limit. With the default box and the ball 1.295 m straight ahead, 22 degrees leaves the
+    // ball too far along and 23 too far across, but 22.4 holds it.
+    const double toBall = normalize(std::atan2(ballY, ballX) / DEGREE - body);
+    const Span turns = turnsFromBall(std::hypot(ballX, ballY), areaLength * stretch, areaWidth / 2.0);
+    const Span below{toBall - turns.high, toBall - turns.low};
+    const Span above{toBall + turns.low, toBall + turns.high};
+    // A span may run past 180 degrees, so it is also compared a full turn away on either side.
+    for (const double fullTurn : {-360.0, 0.0, 360.0})
+        for (const Span& side : {below, above})
+        {
+            const double low = std::fmax(from, side.low + fullTurn);
+            const double high = std::fmin(to, side.high + fullTurn);
+            // The middle keeps clear of the ends, where rounding could lose the ball.
+            if (low <= high && holds((low + high) / 2.0, body, ballX, ballY, stretch))
+                return true;
+        }
     return false;
 }
